When compare_digests finds a line that differs between the two builds, the digest tool gives only one hash over the text, the caption writes and the final run state. It does not show which of these differs, and a single run cannot be repeated without the rest of the corpus. Please let a user pick inputs by name with `--input NAME` (repeatable), make just one run per input with `--run MODE K` at any yield, and write what the hash covers to readable files with `--dump DIR`. Reject unknown input names and invalid runs. Without these options, the digest lines must stay as they are.

The tool exists so that two builds can be compared line by line. Each line carries the input name, the mode, the yield number, a few counts and one hash. As the head comment says, that hash covers the text, every caption write and the final run state together. This is enough to detect a difference, but it says very little about what the difference is.

Suppose two lines agree in `yields`, `length` and `captions` but not in the hash. The cause could be one changed character in the text, one changed caption, a different routine name or a flipped `LocalVarMode`. The present lines compute all of these values in `RunAndPrint`, feed them to the hash and then drop them. Anyone investigating has to add print statements by hand and build both variants again.

The second obstacle is the amount of work per invocation. `main` goes through the whole corpus, and for each input it makes the full run, all the stop points and three clear runs. The only controls are `--full` and `--stops`, and neither one narrows anything down to the line that differs.

The first three columns of a line already identify a run completely: input name, mode and `k`. I therefore build the selection on exactly those columns. `--input` takes the first, and `--run` takes the second and third. A user can copy them from the differing line without learning a second naming scheme.

I keep the two options independent instead of merging them into one that takes three values. `--input` alone repeats the usual set of runs for one input, which shows whether the difference is confined to one stop point. `--run` alone makes the same run on the whole corpus, which shows whether other inputs share the problem. Together they give a single line.

`--run` accepts any yield, and not just the points that the spread happens to contain. That matters for finding the cause: once stop at some yield differs, the user can halve the distance to an earlier yield that still agrees, until two neighbouring yields separate the good state from the bad one. With the present lines, raising `--stops` only adds more points for every input, so this search is slow and awkward.

As an example, take the arguments `--input a --run stop 17 SRC DATA`. Under the present lines none of the first five is recognised, so all seven strings land in `dirs`, its size is not 2, and the program prints the usage text and returns 2. Under the new lines `dirs` holds `SRC` and `DATA`, the corpus shrinks to the input `a`, and exactly one line is printed, whose first columns are `a`, `stop` and `17`. Its format comes from the same `printf` as before.

One alternative would be to split the hash into three columns, one each for text, captions and state. It would name the part that differs, but it would change every digest line and still not show the content. Writing the content out on request leaves the line format alone, and an ordinary comparison of two directories then shows the exact place.

The dump consists of two files per run. The `.text` file holds the converted text by itself, so that it can be read as the user would see it. The `.run` file holds the rest: caption writes in order, array names, routine names, `RoutineNameCount` and the two flags. Each field gets its kind, its length in code units and its value, so a caption `ab` on the second label becomes `label2`, a tab, `2`, a tab and `ab`. The length is there because names can contain line breaks, and without it the boundary between two names could be ambiguous.

Both files are written as UTF-8 through `WriteUtf8File`, which the already included header declares. The hash works on UTF-16 units, so an unpaired surrogate could probably be lost in the conversion. In that rare case the hashes differ while the files look the same, so the hash remains the authority and the files are only an aid for reading. I accept that, because a raw UTF-16 file would be harder to use with common comparison tools.

The strings given to `--run` need real validation. `strtoll` without an end pointer turns `abc` into 0, and `RecordingHost` treats 0 as never, so a mistyped yield would silently become a complete run labelled as a stop. `ParseRunPoint` therefore requires a complete, non-negative number and a known mode, and it allows `full` only with 0, as the full lines print it. Stop and clear with 0 stay legal, since a stop line for a run without yields may carry that number. The mode names come from one function, `ActionName`, which both the printing and the parsing use, so the two cannot drift apart.

An unknown input name must also be an error. If the filter merely left nothing, both builds would print nothing and would compare as equal, which is the worst answer a comparison tool can give. `SelectInputs` checks every requested name first, reports a missing one on stderr, and `main` returns 2. The filter runs after the corpus is built, so the generated inputs are still produced, but the conversions are probably the larger cost, and `Corpus` can stay as it is. The comment also reminds the user to pass `--full` again if the line came from such a run, because the same name can stand for a larger text there.

Failures while dumping end the program with exit code 1 and a message that names the files. `DumpRun` creates the directory if necessary and leaves the error reporting to the write itself, because a directory that could not be created makes the write fail anyway. Repeated runs are harmless: for an input with one yield, the three clear points `1`, `yields / 2` and `yields` all become 1, so the same two files are simply written again by identical runs.

A check should pin down four things. Without the new options, the output must match the earlier output byte for byte. A line taken from a normal digest must be reproduced exactly when its first three columns are passed back with the same `--full` setting. `--run full 3`, `--run stop x` and an unknown input name must each return 2 without printing a digest line. Finally, passing `--dump` must leave stdout unchanged, so that the two builds can be compared and dumped in the same invocation, each to its own directory.

@@ -4,7 +4,14 @@
 // final run state. Built twice, with the real source buffer and with the plain-string
 // reference store; the two outputs must be identical (see compare_digests.cmake).
 //
-//   veldrane-equivalence-digest [--full] [--stops N] TEST_SOURCE_DIR TEST_DATA_DIR
+//   veldrane-equivalence-digest [--full] [--stops N] [--input NAME]... [--run MODE K]
+//                               [--dump DIR] TEST_SOURCE_DIR TEST_DATA_DIR
+//
+// To look into a line that differs, repeat it with both builds (and with --full if it came
+// from there): --input takes its first column, --run its second and third, the mode (full,
+// stop or clear) and the yield, which may be any yield, not only one of the spread. --dump
+// writes what the hash covers to DIR, as two UTF-8 files per run: NAME.MODE.K.text and
+// NAME.MODE.K.run (the caption writes and the final run state).
 //
 // The corpus: the u"..." literals of TEST_SOURCE_DIR/*_test.cpp, the files of TEST_DATA_DIR,
 // and the benchmark inputs, generated modules and real code (small versions; --full adds the
@@ -14,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conversion.h"
@@ -60,8 +69,60 @@
 
 enum class Action { kNone, kStop, kClear };
 
+// The mode column of a digest line, which is also the MODE of --run.
+const char* ActionName(Action action) {
+  return action == Action::kNone ? "full" : action == Action::kStop ? "stop" : "clear";
+}
+
+// What is done to a run, and during which yield (0 for a full run).
+struct RunPoint {
+  Action action;
+  long long k;
+};
+
+// The run that the mode and yield columns of a digest line name; nothing if they are invalid.
+std::optional<RunPoint> ParseRunPoint(const std::string& mode, const char* yield) {
+  char* end = nullptr;
+  const long long k = std::strtoll(yield, &end, 10);
+  if (end == yield || *end != '\0' || k < 0) return std::nullopt;
+  for (Action action : {Action::kNone, Action::kStop, Action::kClear}) {
+    if (mode == ActionName(action) && (action != Action::kNone || k == 0)) return RunPoint{action, k};
+  }
+  return std::nullopt;
+}
+
+// Appends a field of a .run file: its kind, its length in code units (a name can hold line
+// breaks) and its value.
+void AppendField(std::u16string& out, std::u16string_view kind, std::u16string_view value) {
+  out.append(kind).append(u"\t").append(FromUtf8(std::to_string(value.size())));
+  out.append(u"\t").append(value).append(u"\n");
+}
+
+// Writes what the hash of a run covers to `dir`; ends the program if that fails.
+void DumpRun(const std::string& dir, const std::string& name, std::u16string_view text,
+             const RecordingHost& host, const ConversionState& state) {
+  std::u16string run;
+  for (const auto& write : host.Captions()) {
+    AppendField(run, write.label == RecordingHost::Label::kLabel1 ? u"label1" : u"label2", write.caption);
+  }
+  for (const auto& entry : state.ArrayNames.Entries()) AppendField(run, u"array", entry);
+  for (const auto& entry : state.RoutineNames.Entries()) AppendField(run, u"routine", entry);
+  AppendField(run, u"RoutineNameCount", FromUtf8(std::to_string(state.RoutineNameCount)));
+  AppendField(run, u"LocalVarMode", state.LocalVarMode ? u"1" : u"0");
+  AppendField(run, u"VarHeaderWritten", state.VarHeaderWritten ? u"1" : u"0");
+
+  std::error_code ignored;  // a directory that cannot be made shows in the writes
+  fs::create_directories(dir, ignored);
+  const std::string stem = (fs::path(dir) / name).string();
+  if (!WriteUtf8File(stem + ".text", text) || !WriteUtf8File(stem + ".run", run)) {
+    std::fprintf(stderr, "cannot write %s.text and %s.run\n", stem.c_str(), stem.c_str());
+    std::exit(1);
+  }
+}
+
 // One run of the pipeline as the window makes it; returns the yield count and prints a line.
-long long RunAndPrint(const Input& input, Action action, long long k) {
+// Unless `dump_dir` is empty, the run's results are also written there.
+long long RunAndPrint(const Input& input, Action action, long long k, const std::string& dump_dir) {
   SourceBuffer buffer(input.text);
   ConversionState state;
   RecordingHost host(buffer, state);
@@ -82,7 +143,10 @@
   for (const auto& name : state.RoutineNames.Entries()) hash.Add(name);
   hash.Add(state.RoutineNameCount);
   hash.Add(static_cast<long long>(state.LocalVarMode) * 2 + state.VarHeaderWritten);
-  const char* mode = action == Action::kNone ? "full" : action == Action::kStop ? "stop" : "clear";
+  const char* mode = ActionName(action);
+  if (!dump_dir.empty()) {
+    DumpRun(dump_dir, input.name + "." + mode + "." + std::to_string(k), text, host, state);
+  }
   std::printf("%s\t%s\t%lld\tyields=%lld\tlength=%zu\tcaptions=%zu\t%016llx\n", input.name.c_str(), mode, k,
               static_cast<long long>(host.Yields()), text.size(), host.Captions().size(), hash.value());
   return host.Yields();
@@ -143,11 +207,27 @@
   return corpus;
 }
 
+// Keeps the inputs with the given names only. False, with a message, if the corpus lacks one
+// of them: two empty digests would compare as equal.
+bool SelectInputs(std::vector<Input>& corpus, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(corpus.begin(), corpus.end(), [&](const Input& input) { return input.name == name; })) {
+      std::fprintf(stderr, "no input named %s in the corpus\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(corpus, [&](const Input& input) { return !names.contains(input.name); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
   long long spread = 24;
+  std::set<std::string> names;  // empty: the whole corpus
+  std::optional<RunPoint> run;  // nothing: the full run and the spread of partial ones
+  std::string dump_dir;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -155,19 +235,39 @@
       full = true;
     } else if (arg == "--stops" && i + 1 < argc) {
       spread = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--input" && i + 1 < argc) {
+      names.insert(argv[++i]);
+    } else if (arg == "--run" && i + 2 < argc) {
+      run = ParseRunPoint(argv[i + 1], argv[i + 2]);
+      if (!run) {
+        std::fprintf(stderr, "--run takes full 0, stop K or clear K\n");
+        return 2;
+      }
+      i += 2;
+    } else if (arg == "--dump" && i + 1 < argc) {
+      dump_dir = argv[++i];
     } else {
       dirs.push_back(arg);
     }
   }
   if (dirs.size() != 2) {
     std::fprintf(stderr,
-                 "usage: veldrane-equivalence-digest [--full] [--stops N] TEST_SOURCE_DIR TEST_DATA_DIR\n");
+                 "usage: veldrane-equivalence-digest [--full] [--stops N] [--input NAME]... [--run MODE K]\n"
+                 "                                   [--dump DIR] TEST_SOURCE_DIR TEST_DATA_DIR\n");
     return 2;
   }
-  for (const Input& input : Corpus(dirs[0], dirs[1], full)) {
-    const long long yields = RunAndPrint(input, Action::kNone, 0);
-    for (long long k : StopPoints(yields, spread)) RunAndPrint(input, Action::kStop, k);
-    for (long long k : {1LL, yields / 2, yields}) RunAndPrint(input, Action::kClear, std::max(1LL, k));
+  std::vector<Input> corpus = Corpus(dirs[0], dirs[1], full);
+  if (!names.empty() && !SelectInputs(corpus, names)) return 2;
+  for (const Input& input : corpus) {
+    if (run) {
+      RunAndPrint(input, run->action, run->k, dump_dir);
+      continue;
+    }
+    const long long yields = RunAndPrint(input, Action::kNone, 0, dump_dir);
+    for (long long k : StopPoints(yields, spread)) RunAndPrint(input, Action::kStop, k, dump_dir);
+    for (long long k : {1LL, yields / 2, yields}) {
+      RunAndPrint(input, Action::kClear, std::max(1LL, k), dump_dir);
+    }
   }
   return 0;
 }
